Several tests that run Ostrina's window repeat the same setup by hand: a chooser for the folder, Да to the question, and a flag noting that an error box appeared. When such a flag fails the test, the text of the error is lost. The test of the Russian skip lines sets no error box at all. The log is also split into lines in more than one way.

Please have these tests share one setup and one way of reading the log, so that an unexpected error fails the test with its text and details. What the tests check must otherwise stay the same.

AnswerFor already prepares a form for an ordinary run. It sets a folder chooser, answers the question with Yes, and installs an error box that calls ADD_FAILURE with the message and the details. Several places do not use it and build the same setup themselves. The ManyFiles constructor contains the same three calls almost word for word, and the tests for an unreadable file and for a folder that cannot be listed contain a weaker version of them.

The weaker version matters more than the repetition. Those two tests and RunThroughTheButton declare a bool error_shown, set it in the error box, and check it with EXPECT_FALSE after the run. Their lambda takes both QString parameters without names, so it throws away the only useful information. If a run unexpectedly shows an error, the failure says that error_shown is true and nothing about the cause.

SkipLinesSayTheirReasonInRussian has a different gap, because it sets the chooser and the question but no error box. The comment on the form's setters describes the test version as an error box that does not wait for a click, so the default one probably does wait. An unexpected error there would probably leave a dialog waiting instead of giving a readable failure. Calling AnswerFor closes that gap with the same line that removes the duplication.

As an example, take an unexpected error with the message "T" and the details "D". Under the present lines in the unreadable-file test, the box sets error_shown to true, and the later EXPECT_FALSE fails without mentioning either string. With AnswerFor, the box itself reports a failure containing "T", a newline and "D". The test fails in both cases, so the check is not loosened, and the new failure names its cause. If no error is shown, neither version reports anything.

RunThroughTheButton needs its own question box, because it checks the parent widget and the state of the files while the question is open. I can still call AnswerFor first and let the existing SetQuestionBox call replace the Yes answer, since each setter simply stores the function it is given. The order is therefore important: a special answer has to be set after AnswerFor. I want the comment above AnswerFor to say so, and also to say what its error box does, because more tests now depend on both points.

I considered giving AnswerFor extra parameters for the question or the error box, and decided against it. The form's setters already express an override clearly, and a call with several optional functions would be harder to read than a setter placed after the common setup. Keeping the boolean and adding a string beside it would preserve the text too, but it would add more repeated lines to each test.

The lifetime of the folder needs a check, since AnswerFor's chooser captures its folder parameter by reference. That reference is bound to the caller's ScratchDir, so the chooser stays valid for as long as that object lives. In ManyFiles the folder member is declared before form, so form is destroyed first and the chooser cannot outlive the folder. The present lambda there captures this and reads the same member, so the chosen path is the same.

Reading the log is the other repeated part. ManyFiles::LogLines returns an empty list for an empty log and splits on a newline otherwise, while the unreadable-file and unlisted-folder tests call split directly on the text of Memo1. I prefer one free function, LogLinesOf, that takes the form and follows the ManyFiles rule. The member can then delegate to it, so that code using ManyFiles keeps calling LogLines as it does today.

The two ways of splitting differ only for an empty log. QString::split on an empty string gives a list with one empty string, so the present lines in the two tests would see a size of 1, whereas LogLinesOf gives a size of 0. The tests assert sizes of 2 and 3, so an empty log fails in both versions, and the reported 0 is the more honest count. For a log of "x\ny" both ways give the two strings "x" and "y", and the checks on the individual lines see the same values.

No new test case is needed, because the subject is the setup of the existing ones. What has to stay pinned down is every check on file contents, log lines and the status caption, along with the rule that an unexpected error fails the test. The explicit EXPECT_FALSE(error_shown) checks can go only because ADD_FAILURE in AnswerFor's error box takes over their role. A test that expects an error still has to install its own error box after the common setup, just as a test with a special question does.

@@ -43,13 +43,21 @@
 // The question before the first rewrite answered Да, without copies.
 RunAnswer Yes(QWidget*, const QString&) { return {true, false}; }
 
-// A form whose dialogs answer at once: the folder, Да, no error expected.
+// Makes the form's dialogs answer at once: the folder, Да; an error box fails
+// the test with its text and details. A test that wants another answer sets
+// its own after this call.
 void AnswerFor(TForm1& form, const ScratchDir& folder) {
   form.SetFolderChooser([&folder] { return Chosen(folder); });
   form.SetQuestionBox(Yes);
   form.SetErrorBox([](QWidget*, const QString& text, const QString& details) {
     ADD_FAILURE() << text.toStdString() << "\n" << details.toStdString();
   });
+}
+
+// The lines of the form's log; none when the log is empty.
+QStringList LogLinesOf(const TForm1& form) {
+  const QString log = form.Memo1()->toPlainText();
+  return log.isEmpty() ? QStringList() : log.split('\n');
 }
 
 // Waits (letting the window work) until the run has ended.
@@ -97,9 +105,7 @@
 
   TForm1 form;
   form.Memo1()->setPlainText("the log of an earlier run");
-  form.SetFolderChooser([&] { return Chosen(folder); });
-  bool error_shown = false;
-  form.SetErrorBox([&](QWidget*, const QString&, const QString&) { error_shown = true; });
+  AnswerFor(form, folder);
   QStringList asked;
   form.SetQuestionBox([&](QWidget* parent, const QString& text) {
     EXPECT_EQ(parent, &form) << "the question stands over the window";
@@ -116,7 +122,6 @@
   EXPECT_EQ(RunQuestionText(1, "/"), "Найдено 1 файлов в /. Оптимизировать?");
   EXPECT_EQ(RunQuestionText(3, "C:\\"), "Найдено 3 файлов в C:\\. Оптимизировать?");
   const auto b_new = fs::file_size(folder.path() / "b.ert");
-  EXPECT_FALSE(error_shown);
   EXPECT_EQ(ReadFileBytes(folder.path() / "a.ert"), a_bytes);
   EXPECT_LT(b_new, b_size);
   const std::string b = folder.folder() + "b.ert";
@@ -316,14 +321,10 @@
   WriteCompoundFile(folder.path() / "b.ert", ErtElements("", BigMetaData(20000)));
 
   TForm1 form;
-  form.SetFolderChooser([&] { return Chosen(folder); });
-  form.SetQuestionBox(Yes);
-  bool error_shown = false;
-  form.SetErrorBox([&](QWidget*, const QString&, const QString&) { error_shown = true; });
-  ClickAndWait(form);
-
-  EXPECT_FALSE(error_shown);
-  const QStringList lines = form.Memo1()->toPlainText().split('\n');
+  AnswerFor(form, folder);
+  ClickAndWait(form);
+
+  const QStringList lines = LogLinesOf(form);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith(Chosen(folder) + "a.ert  пропущен: ")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith(Chosen(folder) + "b.ert  ")) << lines[1].toStdString();
@@ -335,8 +336,7 @@
   ScratchDir folder;
   ostrina_test::WriteFileBytes(folder.path() / "text.ert", std::string(600, 'x'));
   TForm1 form;
-  form.SetFolderChooser([&] { return Chosen(folder); });
-  form.SetQuestionBox(Yes);
+  AnswerFor(form, folder);
   ClickAndWait(form);
   EXPECT_EQ(form.Memo1()->toPlainText(),
             Chosen(folder) +
@@ -353,14 +353,10 @@
   const ostrina_test::PathsTooLong deep(folder.path());
 
   TForm1 form;
-  form.SetFolderChooser([&] { return Chosen(folder); });
-  form.SetQuestionBox(Yes);
-  bool error_shown = false;
-  form.SetErrorBox([&](QWidget*, const QString&, const QString&) { error_shown = true; });
-  ClickAndWait(form);
-
-  EXPECT_FALSE(error_shown);
-  const QStringList lines = form.Memo1()->toPlainText().split('\n');
+  AnswerFor(form, folder);
+  ClickAndWait(form);
+
+  const QStringList lines = LogLinesOf(form);
   ASSERT_EQ(lines.size(), 3) << form.Memo1()->toPlainText().toStdString();
   EXPECT_EQ(lines[0].toStdString(),
             deep.unlisted_folder +
@@ -396,11 +392,7 @@
       WriteCompoundFile(folder.path() / ("r" + std::to_string(1000 + i) + ".ert"),
                         ErtElements("", BigMetaData(20000)));
     }
-    form.SetFolderChooser([this] { return Chosen(folder); });
-    form.SetQuestionBox(Yes);
-    form.SetErrorBox([](QWidget*, const QString& text, const QString& details) {
-      ADD_FAILURE() << text.toStdString() << "\n" << details.toStdString();
-    });
+    AnswerFor(form, folder);
     form.show();
     form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -412,10 +404,7 @@
     }
     return shrunk;
   }
-  QStringList LogLines() const {
-    const QString log = form.Memo1()->toPlainText();
-    return log.isEmpty() ? QStringList() : log.split('\n');
-  }
+  QStringList LogLines() const { return LogLinesOf(form); }
 
   ScratchDir folder;
   TForm1 form;
